The SRDO reception tests configure SRDO 1 with an SCT of 25 ms and an SRVT of 20 ms, which are also the shipped values. A drive that ignored the configured times and always watched the shipped ones would pass. Please have the tests also cover refresh and validation times longer and shorter than the shipped ones, checking both the last millisecond in time and the first one too late. They should also show that changed times take effect once the configuration is signed and declared valid again. Existing checks must stay.

The fixture writes 25 to 0x1301:2 and 20 to 0x1301:3, signs those numbers and declares the configuration valid. That looks as if the tests exercised a configured SCT and SRVT. However, the safe input test at the end feeds the same 25 and 20 into its CRC and says that these are the shipped values of SRDO 1, because it writes neither of them. So the fixture configures exactly what the drive already has.

The consequence is a gap in what reception is held against. If the drive stored the two objects, included them in its signature check and still ran its timers with fixed values of 25 ms and 20 ms, the timing tests would not notice. For a safety function that is the wrong thing to leave open: an integrator who shortens the SCT relies on the drive reaching the safe state sooner.

The two timing tests I want to rework also look at one side of their limit. One lets 25 ms pass before the first pair and expects the safe state. The other lets 20 ms pass between the plain frame and its inverse and expects the safe state and a control word of 0xFF. Neither shows that a first pair after 24 ms, or an inverse after 19 ms, is accepted. A drive that were too strict would pass both.

I therefore want each time checked on both sides of its limit, and for three sets of times: the shipped 25 and 20, a longer set of 50 and 30, and a shorter set of 20 and 10. Both directions are needed. A drive with a fixed limit fails the longer set because it gives up too early, and it fails the shorter set because it accepts something too late.

The choice of numbers matters for the validation time. In every set the SRVT is below the SCT, so when the inverse comes exactly at the SRVT after a fresh start, the refresh time has not run out yet. The safe state then has one explanation, the late inverse. With an SRVT equal to or above the SCT, the test could pass because of a missed refresh. The shorter SCT of 20 also has a practical side: it is written while the SRVT is still 20, so the SCT is not below the SRVT even between the two writes.

Take the longer set and the refresh time. Today, writing 50 and 30 without a new signature leaves a configuration that is not valid, and the fixture has no way to sign other numbers, because its CRC is fed with the literals 25 and 20. With the new helper, the drive is configured with 50, started, and given its first pair after 49 ms. The safe state has to end. After another 49 ms it must still be absent, and one millisecond later it must be there, together with the emergency 081#5082110113000000. A drive fixed at 25 ms would already be in error at the first of these pairs.

Now the shorter set and the validation time. The plain frame 101#A5 goes out, 10 ms pass and 102#5A follows. The expected result is the safe state and a control word still at 0xFF. A drive fixed at 20 ms would accept that pair and write 0xA5, so both expectations would fail. After a new start the same pair, with 9 ms between its frames, has to be accepted and the word has to read 0xA5.

Within each helper I put the late case first and the timely case after a new start. This order keeps the existing expectation that the word reads 0xFF, since nothing has been accepted by then. It also shows that the error of a late frame does not survive going pre-operational and starting again. The refresh helper drains the frames after that restart, so the emergencies it compares later come from the second run alone.

For the configuration I split the fixture's work into writing the two times and declaring the result. Declaring means writing the signature to 0x13FF:1, checking that there is no safe state yet, writing 0xA5 to 0x13FE and draining the frames. The constructor uses both parts with the shipped times, in the same order as today, so the setup sends the same writes and keeps its check before the declaration.

I considered running the whole constructor sequence again for other times. That would rewrite the mapping count and its entries while the SRDO is already set to receive, and a drive may well refuse a change of the mapping in that state. Only the times change, so only the times, the signature and the declaration need to be written again. A value-parameterized suite would also work, but for two additional sets a few short tests that call a common helper read more easily.

The CRC is written out twice today, once in the constructor and once in the safe input test. The two differ only in the entry and the COB-IDs: 0x101 and 0x102 in the fixture, 0x113 and 0x114 in the other test. If I made the times variable in just one of them, the order of the signed fields would still be stated twice. A single function that takes the entry, both identifiers and the times serves both places. It still computes the value from ReferenceCrc and from the numbers the test intends, so it does not read anything back from the drive.

The safe input test has to keep relying on the shipped times and identifiers without writing them. That is a check of its own: if the shipped values changed, its signature would no longer match. I leave its writes as they are and only take the signature from the common function, and its comment should say which values it assumes.

One more case belongs here, because the new tests depend on it. When the times are changed but not signed, there must be no safe state, and a pair must leave the word at 0xFF. Once the same times are signed and declared, the safe state is there until a pair ends it. Going through operational and back in between makes sure that the unsigned configuration was really tried with a pair, and did not merely look inactive before the start.

What has to be pinned down in the end is that the configured numbers, not the shipped ones, decide both limits, and that each limit lies exactly where it is configured. I expect the drive to accept 50, 30, 20 and 10, since they are ordinary values for these objects, though a limit in its description would have to be checked if a write were refused. The helper compares the abort code of both writes with 0, so such a refusal would show up there directly and would not be mistaken for a timing error.

@@ -11,7 +11,28 @@
 namespace tav::drive::test {
 namespace {
 
-/** SRDO 1 brings the safety control word 1 (0x6620:1) on 0x101 and 0x102, SCT 25 ms, SRVT 20 ms. */
+/** The times of an SRDO in ms: from pair to pair (SCT), and from the plain frame to its inverse (SRVT). */
+struct SRDOTimes {
+  std::uint32_t sct;
+  std::uint32_t srvt;
+};
+
+constexpr SRDOTimes kShipped{25, 20};
+// A drive that watched the shipped times whatever is configured would fail with either of these. The
+// SRVT is always below the SCT, so a late inverse is not a missed refresh as well.
+constexpr SRDOTimes kLonger{50, 30};
+constexpr SRDOTimes kShorter{20, 10};
+
+/** The signature of a received SRDO that has the same object as its plain and its inverted entry. */
+std::uint16_t signature_of(std::uint32_t entry, std::uint32_t plain_id, std::uint32_t inverse_id,
+                           const SRDOTimes& times) {
+  ReferenceCrc crc;
+  crc.feed(2, 1).feed(times.sct, 2).feed(times.srvt, 1).feed(plain_id, 4).feed(inverse_id, 4);
+  crc.feed(2, 1).feed(1, 1).feed(entry, 4).feed(2, 1).feed(entry, 4);
+  return crc.value();
+}
+
+/** SRDO 1 brings the safety control word 1 (0x6620:1) on 0x101 and 0x102, at first in the shipped times. */
 class SRDOReception : public ::testing::Test {
  protected:
   // The same object serves as both the plain and the inverted entry. The inverse is therefore
@@ -27,14 +48,20 @@
     EXPECT_EQ(bench.write(0x1381, 2, kEntry, 4), 0U);
     EXPECT_EQ(bench.write(0x1381, 0, 2, 1), 0U);
     EXPECT_EQ(bench.write(0x1301, 1, 2, 1), 0U);
-    EXPECT_EQ(bench.write(0x1301, 2, 25, 2), 0U);
-    EXPECT_EQ(bench.write(0x1301, 3, 20, 1), 0U);
+    set_times(kShipped);
     EXPECT_EQ(bench.write(0x1301, 5, 0x101, 4), 0U);
     EXPECT_EQ(bench.write(0x1301, 6, 0x102, 4), 0U);
-    ReferenceCrc crc;
-    crc.feed(2, 1).feed(25, 2).feed(20, 1).feed(0x101, 4).feed(0x102, 4);
-    crc.feed(2, 1).feed(1, 1).feed(kEntry, 4).feed(2, 1).feed(kEntry, 4);
-    EXPECT_EQ(bench.write(0x13FF, 1, crc.value(), 2), 0U);
+    declare(kShipped);
+  }
+
+  /** Writes both times. The configuration is not valid then until it is declared again. */
+  void set_times(const SRDOTimes& times) {
+    EXPECT_EQ(bench.write(0x1301, 2, times.sct, 2), 0U);
+    EXPECT_EQ(bench.write(0x1301, 3, times.srvt, 1), 0U);
+  }
+  /** Signs SRDO 1 with these times and declares the configuration valid. */
+  void declare(const SRDOTimes& times) {
+    EXPECT_EQ(bench.write(0x13FF, 1, signature_of(kEntry, 0x101, 0x102, times), 2), 0U);
     // Before the declaration, no SRDO is watched, so there is no safe state yet. take() then
     // drains the setup frames, so emergencies() only sees later ones.
     EXPECT_FALSE(safe_state());
@@ -88,6 +115,43 @@
   // This reads 0xFF until a pair has been accepted.
   std::uint32_t control_word() { return bench.read(0x6620, 1); }
 
+  /** A pair is in time in the last millisecond of the SCT, and too late when the SCT has passed. */
+  void expect_refresh_time(const SRDOTimes& times) {
+    start();
+    bench.step(milliseconds(times.sct));
+    send_pair();
+    EXPECT_TRUE(safe_state()) << "the first pair came too late";
+    bench.send("000#8001");
+    start();
+    // Drains what the late pair and the restart caused.
+    bench.take();
+    bench.step(milliseconds(times.sct - 1));
+    send_pair();
+    EXPECT_FALSE(safe_state()) << "the first pair came in time";
+    bench.step(milliseconds(times.sct - 1));
+    EXPECT_FALSE(safe_state());
+    EXPECT_TRUE(emergencies().empty());
+    bench.step(milliseconds(1));
+    EXPECT_TRUE(safe_state());
+    EXPECT_EQ(emergencies(), Frames{"081#5082110113000000"}) << "0x8250, SRDO 0x1301";
+  }
+  /** An inverse is in time in the last millisecond of the SRVT, and too late when the SRVT has passed. */
+  void expect_validation_time(const SRDOTimes& times) {
+    start();
+    bench.send("101#A5");
+    bench.step(milliseconds(times.srvt));
+    bench.send("102#5A");
+    EXPECT_TRUE(safe_state());
+    EXPECT_EQ(control_word(), 0xFFU);
+    bench.send("000#8001");
+    start();
+    bench.send("101#A5");
+    bench.step(milliseconds(times.srvt - 1));
+    bench.send("102#5A");
+    EXPECT_FALSE(safe_state());
+    EXPECT_EQ(control_word(), 0xA5U);
+  }
+
   DriveBench bench;
 };
 
@@ -129,21 +193,35 @@
 }
 
 TEST_F(SRDOReception, TheFirstPairHasToComeWithinTheRefreshTimeToo) {
-  start();
-  // If 25 ms pass with no first pair, the SCT has already run out.
-  bench.step(milliseconds(25));
-  send_pair();
-  EXPECT_TRUE(safe_state());
+  expect_refresh_time(kShipped);
+}
+
+TEST_F(SRDOReception, ALongerRefreshTimeIsWaitedFor) {
+  set_times(kLonger);
+  declare(kLonger);
+  expect_refresh_time(kLonger);
+}
+
+TEST_F(SRDOReception, AShorterRefreshTimeEndsSooner) {
+  set_times(kShorter);
+  declare(kShorter);
+  expect_refresh_time(kShorter);
 }
 
 TEST_F(SRDOReception, TheInverseHasToComeWithinTheValidationTime) {
-  start();
-  bench.send("101#A5");
-  // An inverse arriving exactly at the 20 ms SRVT is too late, so it has to come in under 20 ms.
-  bench.step(milliseconds(20));
-  bench.send("102#5A");
-  EXPECT_TRUE(safe_state());
-  EXPECT_EQ(control_word(), 0xFFU);
+  expect_validation_time(kShipped);
+}
+
+TEST_F(SRDOReception, ALongerValidationTimeIsWaitedFor) {
+  set_times(kLonger);
+  declare(kLonger);
+  expect_validation_time(kLonger);
+}
+
+TEST_F(SRDOReception, AShorterValidationTimeEndsSooner) {
+  set_times(kShorter);
+  declare(kShorter);
+  expect_validation_time(kShorter);
 }
 
 TEST_F(SRDOReception, AWrongInverseIsAnErrorThatOnlyANewStartEnds) {
@@ -206,6 +284,21 @@
   start();
   send_pair();
   EXPECT_EQ(control_word(), 0xFFU);
+}
+
+TEST_F(SRDOReception, ChangedTimesCountOnceTheyAreDeclared) {
+  set_times(kLonger);
+  EXPECT_FALSE(safe_state());
+  start();
+  send_pair();
+  EXPECT_EQ(control_word(), 0xFFU) << "not signed yet";
+  bench.send("000#8001");
+  declare(kLonger);
+  EXPECT_TRUE(safe_state()) << "watched again, and nothing was received yet";
+  start();
+  send_pair();
+  EXPECT_EQ(control_word(), 0xA5U);
+  EXPECT_FALSE(safe_state());
 }
 
 TEST_F(SRDOReception, NothingElseWritesTheWordThatItFeeds) {
@@ -257,18 +350,15 @@
 }
 
 TEST(SRDOSafeInput, NeitherTheWordNorItsMappingIsWrittenByOthers) {
-  // Marks 0x2620:1 as mappable, and 0x2622:1 turns bit 0 of the safe input into STO. The CRC
-  // assumes the shipped SRDO 1 values for SCT, SRVT and COB-IDs, since none of them are written.
+  // Marks 0x2620:1 as mappable, and 0x2622:1 turns bit 0 of the safe input into STO. The signature
+  // assumes the shipped times and COB-IDs (0x113, 0x114) of SRDO 1, since none of them are written.
   DriveBench bench(changed(shipped_description(), "2620sub1", "PDOMapping", "1"), as_node(1));
   EXPECT_EQ(bench.write(0x2622, 1, 0x66400000, 4), 0U);
   for (const std::uint8_t entry : {std::uint8_t{1}, std::uint8_t{2}})
     bench.write(0x1381, entry, 0x26200108, 4);
   EXPECT_EQ(bench.write(0x1381, 0, 2, 1), 0U);
   EXPECT_EQ(bench.write(0x1301, 1, 2, 1), 0U);
-  ReferenceCrc crc;
-  crc.feed(2, 1).feed(25, 2).feed(20, 1).feed(0x113, 4).feed(0x114, 4);
-  crc.feed(2, 1).feed(1, 1).feed(0x26200108, 4).feed(2, 1).feed(0x26200108, 4);
-  EXPECT_EQ(bench.write(0x13FF, 1, crc.value(), 2), 0U);
+  EXPECT_EQ(bench.write(0x13FF, 1, signature_of(0x26200108, 0x113, 0x114, kShipped), 2), 0U);
   EXPECT_EQ(bench.write(0x13FE, 0, 0xA5, 1), 0U);
   bench.send("000#0101");
   // 0xFE clears bit 0, so STO is demanded and 0x2640 reads 1.
